OptimizeInplace accepts D3DXMESHOPT_COMPACT, but the mesh keeps its full vertex count and its full-size vertex buffer, even when some vertices belong to no face. Those vertices still take up buffer memory and are still processed by code that walks the whole mesh.

Passing the flag should drop the unused vertices. The mesh should then report the smaller count, own a vertex buffer of that size, and return a vertex remap with one entry per remaining vertex. An attribute table that exists must fit the new numbering. With D3DXMESHOPT_IGNOREVERTS, vertices stay where they are and none are dropped.

OptimizeInplace hands its flags straight to reorder_mesh and afterwards looks at only one of them itself, D3DXMESHOPT_ATTRSORT, to decide whether to rebuild table_. Nothing reacts to D3DXMESHOPT_COMPACT, although the constant is declared with the other optimisation flags. The documented contract of reorder_mesh is that, unless D3DXMESHOPT_IGNOREVERTS is given, vertices are renumbered by first use and unused ones go last in their old order. So the unused vertices are already gathered at the end of the buffer, and the missing step is to cut that end off.

Take a mesh of 5 vertices with a stride of 12 bytes and two faces with indices 0, 2, 4 and 0, 4, 3, so that vertex 1 is unused. With D3DXMESHOPT_COMPACT alone, the present code should leave indices 0, 1, 2 and 0, 2, 3. The remap is {0, 2, 4, 3, 1}, and the mesh still has 5 vertices in a 60-byte buffer. With the new code the indices are the same, but the mesh has 4 vertices in a 48-byte buffer and the remap is {0, 2, 4, 3}.

The cheapest approach would be to lower vertices_ and keep the old buffer. The count would then be right, but the memory would stay allocated, and the buffer's size would no longer match the count that the mesh reports. I prefer a real replacement buffer. The mesh keeps its device, options and format, so it can create one with the same usage and pool as the first.

For that I move the vertex half of create_buffers into create_vertex_buffer, which takes the vertex count and the place for the result. create_buffers calls it with vertices_ and &vertex_buffer_, so a new mesh requests the same size, usage, format and pool as today. Writing the device call a second time would risk the two sets of arguments drifting apart.

The order of the steps matters most. reorder_mesh changes the locked memory in place, and there is no simple way to undo it if a buffer allocation fails afterwards. I therefore count the used vertices first, then create and lock the smaller buffer, and only then reorder. If the count, the creation or the lock fails, OptimizeInplace returns the error before the mesh has changed.

The count is a pass over the 3 × faces_ indices with one flag per vertex. It has to happen before reorder_mesh validates anything, so prepare_compaction calls mesh_indices_in_range itself and returns D3DERR_INVALIDCALL for an index that is not below the vertex count. That is the same code reorder_mesh documents for this case, so the caller gets the answer it gets today. Without the check, a bad index would write outside the flag vector.

The swap itself cannot happen while the locked_arrays guard is alive. The guard keeps the mesh, not the buffer, so it probably unlocks through the mesh's own unlock methods. If vertex_buffer_ were replaced inside the scope, the guard would then unlock the new buffer and leave the old one locked until its release. I copy the bytes inside the scope, where both buffers are locked, and exchange the pointers after it. At that point the old buffer is unlocked and the mesh can drop its reference to it.

There are several ways out between creating the smaller buffer and adopting it: a failed lock, a failure in reorder_mesh, and the std::bad_alloc while building the table. A small owner, compact_vertices, unlocks and releases the buffer on each of them, and take hands it over on success. In the bad_alloc case the mesh keeps its old buffer and old count with the vertices reordered, which is still a consistent mesh, and table_ is cleared as it is today.

The remap output needs care because two sizes are involved. The D3DXCreateBuffer call allocates vertices_ * 4 bytes, but the copy after it runs over the whole of reordering.vertex_remap. If only vertices_ shrank, the example would copy 5 entries into a 16-byte buffer. Resizing the vector to the new count together with the swap keeps the two equal. The creation of the remap buffer still comes after the mesh has changed, as it does now, and I leave that order alone.

The attribute table is less obvious. Suppose the example mesh was sorted earlier with D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_IGNOREVERTS, so that its one range has VertexStart 0 and VertexCount 5. A later call with only D3DXMESHOPT_COMPACT would leave a range that reaches past the 4 vertices left in the buffer. So I also rebuild the table when vertices are dropped and a table exists, which gives VertexCount 4 here. A mesh that was never sorted keeps its empty table, because the interface promises that it is empty until an attribute sort.

D3DXMESHOPT_IGNOREVERTS has to win over D3DXMESHOPT_COMPACT. With it, reorder_mesh leaves the vertex numbers alone, so the unused vertices can sit anywhere and the first part of the buffer is not the used part. Cutting the end off would then remove vertices that faces still refer to. Skipping the compaction honours both the flag's meaning and the data. When the faces use every vertex, the count equals vertices_, no buffer is created, and the mesh keeps the one it has.

The visible consequence for callers is that a buffer obtained through GetVertexBuffer before the call may no longer be the mesh's buffer afterwards. It stays valid, because GetVertexBuffer gives the caller its own reference, but it holds the old number of vertices. I note this at GetVertexBuffer. The model geometry code optimises with D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_VERTEXCACHE only, so its results do not change.

Face data needs nothing new. Faces are neither added nor dropped, so face_remap and adjacency_out keep their sizes and meaning. The index width also stays as created: a 32-bit mesh that falls below 65,536 vertices keeps its 32-bit indices, since that is a creation option and not something this flag speaks about.

A test should build the 5-vertex mesh, pass D3DXMESHOPT_COMPACT, and check the count of 4, the remap size of 16 bytes, the index values and each remaining position. It should also check that the buffer from GetVertexBuffer describes 48 bytes. Further cases worth pinning down are the two flags together leaving 5 vertices, a fully used mesh keeping the same buffer pointer, and the earlier table shrinking to VertexCount 4. An index out of range should return D3DERR_INVALIDCALL with the count still 5.

@@ -5,6 +5,8 @@
  * take a locked_arrays guard, which gathers the locked pointers into a mesh_arrays, and pass that
  * to the device-free functions for adjacency, reordering and attribute ranges. The free lock and
  * unlock functions put the same guard on the heap, so that a lock can be held across calls.
+ * Optimising with D3DXMESHOPT_COMPACT drops the vertices that no face uses and moves the mesh to a
+ * smaller vertex buffer.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,34 @@
     return D3DPOOL_DEFAULT;
 }
 
+// The smaller vertex buffer of a mesh that is about to lose its unused vertices. It is created and
+// locked before the mesh changes; unless take hands it over, it is unlocked and released here.
+struct compact_vertices {
+    compact_vertices() = default;
+    ~compact_vertices()
+    {
+        if (data) buffer->Unlock();
+        if (buffer) buffer->Release();
+    }
+    // A copy would release the same buffer a second time.
+    compact_vertices(const compact_vertices&) = delete;
+    compact_vertices& operator=(const compact_vertices&) = delete;
+
+    // Ends the lock and passes the reference to the caller.
+    IDirect3DVertexBuffer9* take()
+    {
+        if (data) buffer->Unlock();
+        data = nullptr;
+        IDirect3DVertexBuffer9* taken = buffer;
+        buffer = nullptr;
+        return taken;
+    }
+
+    IDirect3DVertexBuffer9* buffer = nullptr;  // null when there is nothing to drop
+    void* data = nullptr;                      // the locked memory of buffer
+    DWORD count = 0;                           // how many vertices the faces use
+};
+
 class d3dx_mesh final : public ID3DXMesh {
 public:
     // The count starts at one, and that reference belongs to the creator. create_buffers must
@@ -49,11 +79,8 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        const DWORD vb_usage = (options_ & D3DXMESH_VB_SOFTWAREPROCESSING) ? D3DUSAGE_SOFTWAREPROCESSING : 0;
         const DWORD ib_usage = (options_ & D3DXMESH_IB_SOFTWAREPROCESSING) ? D3DUSAGE_SOFTWAREPROCESSING : 0;
-        HRESULT hr = device_->CreateVertexBuffer(vertices_ * stride_, vb_usage, fvf_,
-                                                 pool_of(options_, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED),
-                                                 &vertex_buffer_, nullptr);
+        HRESULT hr = create_vertex_buffer(vertices_, &vertex_buffer_);
         // Nothing is undone here: the caller drops its reference and the destructor releases
         // whichever buffers exist.
         if (FAILED(hr)) return hr;
@@ -93,7 +120,8 @@
     {
         if (!buffer) return D3DERR_INVALIDCALL;
         // The caller gets a reference of its own and must release it; GetIndexBuffer and GetDevice
-        // follow the same rule.
+        // follow the same rule. OptimizeInplace replaces the buffer when it drops vertices, so a
+        // buffer fetched before that is no longer the one of the mesh.
         vertex_buffer_->AddRef();
         *buffer = vertex_buffer_;
         return D3D_OK;
@@ -158,14 +186,26 @@
         // input.
         if (adjacency_out && !adjacency_in) return D3DERR_INVALIDCALL;
         mesh_reordering reordering;
+        compact_vertices smaller;
         {
-            // This scope ends the lock before the remap outputs are written. The attribute table
-            // has to be built inside it, as it is computed from the locked arrays.
+            // This scope ends the lock before the vertex buffer is replaced and the remap outputs
+            // are written. The attribute table has to be built inside it, as it is computed from
+            // the locked arrays.
             locked_arrays locked(this, 0);
             if (FAILED(locked.result)) return locked.result;
+            // IGNOREVERTS keeps every vertex in its place, so the unused ones cannot be cut off.
+            if ((flags & D3DXMESHOPT_COMPACT) && !(flags & D3DXMESHOPT_IGNOREVERTS)) {
+                const HRESULT prepared = prepare_compaction(locked.arrays, &smaller);
+                if (FAILED(prepared)) return prepared;
+            }
             const HRESULT hr = reorder_mesh(locked.arrays, flags, adjacency_in, &reordering);
             if (FAILED(hr)) return hr;
-            if (flags & D3DXMESHOPT_ATTRSORT) {
+            // The reordering puts unused vertices last, so the used ones are the first count.
+            if (smaller.buffer)
+                std::memcpy(smaller.data, locked.arrays.vertices, size_t(smaller.count) * stride_);
+            // A table from an earlier sort could reach past the vertices that are left, so dropping
+            // vertices rebuilds it too.
+            if ((flags & D3DXMESHOPT_ATTRSORT) || (smaller.buffer && !table_.empty())) {
                 try {
                     table_ = mesh_attribute_table(locked.arrays);
                 } catch (const std::bad_alloc&) {
@@ -176,8 +216,15 @@
                 }
             }
         }
+        if (smaller.buffer) {
+            // The guard unlocks whatever vertex_buffer_ points to, so the swap waits until it is gone.
+            vertex_buffer_->Release();
+            vertex_buffer_ = smaller.take();
+            vertices_ = smaller.count;
+            reordering.vertex_remap.resize(vertices_);
+        }
         if (vertex_remap) {
-            // One 32-bit entry per vertex, indexed by the new number: {2, 0, 1} means that new
+            // One 32-bit entry per vertex left, indexed by the new number: {2, 0, 1} means that new
             // vertex 0 was old vertex 2.
             HRESULT hr = D3DXCreateBuffer(vertices_ * 4, vertex_remap);
             if (FAILED(hr)) return hr;
@@ -276,6 +323,41 @@
         device_->Release();
     }
 
+    // Room for the given number of vertices, with the usage and pool that the options ask for.
+    HRESULT create_vertex_buffer(DWORD vertices, IDirect3DVertexBuffer9** buffer)
+    {
+        const DWORD usage = (options_ & D3DXMESH_VB_SOFTWAREPROCESSING) ? D3DUSAGE_SOFTWAREPROCESSING : 0;
+        return device_->CreateVertexBuffer(vertices * stride_, usage, fvf_,
+                                           pool_of(options_, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED),
+                                           buffer, nullptr);
+    }
+
+    // Counts the vertices that the faces use and, if some are unused, creates and locks a buffer for
+    // the used ones. The mesh is only read, so a failure here leaves it as it was.
+    HRESULT prepare_compaction(const mesh_arrays& arrays, compact_vertices* smaller)
+    {
+        if (!mesh_indices_in_range(arrays)) return D3DERR_INVALIDCALL;
+        std::vector<bool> used;
+        try {
+            used.assign(vertices_, false);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (size_t i = 0; i < size_t(faces_) * 3; ++i) {
+            const uint32_t index = mesh_index(arrays, i);
+            if (used[index]) continue;
+            used[index] = true;
+            ++smaller->count;
+        }
+        if (smaller->count == vertices_) return D3D_OK;
+        HRESULT hr = create_vertex_buffer(smaller->count, &smaller->buffer);
+        if (FAILED(hr)) return hr;
+        hr = smaller->buffer->Lock(0, 0, &smaller->data, 0);
+        // A null pointer tells the owner that there is no lock to end.
+        if (FAILED(hr)) smaller->data = nullptr;
+        return hr;
+    }
+
     static size_t element_size(BYTE type)
     {
         switch (type) {
